In the zoom tool, a plain drag that runs past the window edge can produce a frame larger than the client area, and the view then zooms out instead of in. Such a drag should zoom in on the visible part of the frame. Ctrl drags should stay as they are.

`OnLButtonUp` passes the dragged frame to `view->Zoom` as it stands when Ctrl is not held. The drag runs under the mouse capture, so the pointer can probably leave the window and take the frame with it; whether the base handler limits the point still has to be checked. The Ctrl branch shows what an oversized target means: it zooms out by asking for a rectangle 1.5 times the client's size. A plain drag with a frame larger than the client therefore asks for the same thing, the opposite of what the user wants.

I intersect the frame with the client rectangle, but only when zooming in and only when the frame is wider or taller than the client. The intersection can never exceed the client, so the request no longer asks for more than the window already shows. Clipping every frame would be simpler, but `CFrameTool` keeps the frame in place on the design while the view scrolls. A modest frame can then lie partly outside the window and still be a valid area to zoom in on, so I leave those frames whole.

Take a client of (0, 0, 800, 600) and a plain drag giving (100, 100, 1700, 1300). Today `Zoom` receives that 1600 by 1200 rectangle, twice the client in each direction. With the change it receives (100, 100, 800, 600), which is 700 by 500. A frame of (700, 500, 900, 650) crosses the edge but is only 200 by 150, so it is passed on unchanged. With Ctrl held, the first frame still gives (300, 250, 1500, 1150), because that target depends on the frame's centre and the client's size.

The `TooSmall` check has to look at the clipped rectangle. If a large frame has scrolled almost out of sight, its visible part may be a sliver or empty, and zooming to that would be extreme or meaningless; it becomes a single zoom-in step, like a click. Tests should pin down the oversized frame in one direction and in both, the small frame crossing the edge, the barely visible large frame, and an oversized Ctrl drag.

@@ -3,6 +3,8 @@
  * held zooms out, and the plus and minus keys step the zoom. The drag itself is CFrameTool's, and
  * OnLButtonUp reads its Extents once the base handler has run. While the view holds the mouse
  * capture a drag is under way, and OnZoom, which the keys go through, leaves the zoom alone.
+ * A frame larger than the client area zooms in on its visible part; with Ctrl held only its
+ * centre counts.
  */
 #include "design/zoom_sub_tool.h"
 
@@ -53,16 +55,20 @@
     CFrameTool::OnLButtonUp(view, flags, point);
     const bool out = CtrlHeld();
     const CRect frame = Extents();
-    if (TooSmall(frame, kMinFrame)) {
-        // A frame under kMinFrame in either direction is a click; the qualified call skips this
+    CRect client;
+    view->GetClientRect(&client);
+    CRect target = frame;
+    // A target larger than the client zooms out, so a frame dragged to such a size is cut to its
+    // visible part when zooming in. A smaller frame stays whole even where it leaves the client.
+    if (!out && (frame.Width() > client.Width() || frame.Height() > client.Height()))
+        target = frame & client;
+    if (TooSmall(target, kMinFrame)) {
+        // A target under kMinFrame in either direction is a click; the qualified call skips this
         // class's OnZoom and its capture check.
         CDesignTool::OnZoom(view, !out);
         return;
     }
-    CRect target = frame;
     if (out) {
-        CRect client;
-        view->GetClientRect(&client);
         const CPoint c = frame.CenterPoint();
         // Zooming out targets a rectangle 1.5 times the client's size around the frame's centre;
         // an 800 by 600 client and a centre at (400, 300) give (-200, -150, 1000, 750).
